The settings tests change the process environment and do not put it back. Each test points XDG_CONFIG_HOME at its own temporary folder and leaves it so, and the test that runs without a settings folder also clears HOME and loses it when it was set but empty. Whatever runs later in the same process then sees values that depend on which tests ran before. Each test should leave both variables as it found them, keeping a value, an empty value and an unset variable apart, and a test should pin down that distinction.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with overwrite set to 1, so the previous value is gone as soon as the first test starts. SetUp does not read the old value first, and the fixture has no member that could hold it. After a test has finished, the variable still names a folder under that test's _folder. Those folders are temporary and are removed when the process ends, so the value left behind is never meant for anyone else.

The test without a settings folder goes further. It unsets XDG_CONFIG_HOME, copies HOME into a string, unsets HOME, and sets HOME again after the first block if the copy is not empty. It then sets XDG_CONFIG_HOME to the path of a plain file, on purpose, so that saving fails. That last value also stays in the environment. A later test in the same process that looks for a settings folder would get a path where no folder can be made.

The HOME handling has a smaller fault of its own. The expression getenv("HOME") ? getenv("HOME") : "" gives the same empty string for an unset variable and for one that is set to an empty value. The condition !home.empty() then treats both as unset. The information is lost when the copy is made, so changing the condition alone cannot repair it.

Take HOME set to an empty value before that test. Under the present lines home is "", unsetenv removes the variable, the condition is false, and HOME ends up unset. With the new lines the saved optional holds an empty string, so the destructor calls set with "" and getenv("HOME") returns an empty string again. If HOME was not set at all, the optional has no value and the destructor unsets it.

Now take XDG_CONFIG_HOME set to /home/someone/settings before the run. At present it holds the temporary path ending in deep/settings after an ordinary test, and the path ending in file after the test without a settings folder. With the new lines it is /home/someone/settings again after either of them. If it was unset before, it is unset again instead of holding a leftover path.

I want a small class that reads the variable when it is constructed and restores it in its destructor. A TearDown in the fixture would do for XDG_CONFIG_HOME, but HOME has to come back in the middle of a test, so it would need separate code with the same three-way distinction. One class with set and unset serves both, and the rule for restoring is written once. A std::optional<std::string> expresses the difference between unset and empty directly, and it needs only the standard <optional> header.

The value must be copied and not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The class also must not be copyable: two objects holding the same saved value would restore it twice, and the second time could overwrite a value set in between. I therefore delete the copy constructor and the copy assignment.

For XDG_CONFIG_HOME the object becomes a member of the fixture. Googletest builds a fresh fixture object for each test, so the constructor sees the value from before SetUp and the destructor runs after the test body is done. An AppConfig that is local to a test body is destroyed before that, so it still sees the test's own environment to the end. The restoration also happens when the assertion on _folder in SetUp fails, because the fixture object is destroyed in that case too.

In the test without a settings folder, HOME is borrowed inside the existing block, ahead of the AppConfig. Locals are destroyed in reverse order, so the config goes first, while HOME is still unset, and HOME comes back afterwards. This order matters, because an AppConfig probably saves in its destructor, and that save should also happen without a settings folder. HOME is back before the second half starts, as it is today. The filePath check moves into the block, where it still runs with both variables unset.

What the tests expect of AppConfig stays the same. In the changed regions the checks on filePath, readInt and flush keep their values, and XDG_CONFIG_HOME gets the same two paths as before. What changes for the rest of the process is that it no longer inherits a temporary settings folder. If another test in the same program relies on that leftover value without setting its own, it would now use the real environment; that still has to be checked, although such a dependence would itself be a mistake.

A test should pin down the restoring itself, since a silent leak makes no other check fail. I use a variable named ZIB2_CONFIG_TEST, which nothing else is likely to read, and three starting states: not set, empty, and a value. For each of them an inner object once sets the variable and once unsets it, and after the inner object is gone the starting state must be there again. Both actions are needed, because restoring an unset variable is trivial after an unset, and restoring a value is hardest to get right after one.

EXPECT_STREQ suits this comparison because it accepts null pointers and treats a null pointer as different from an empty string. For the empty state, logic like the present !home.empty() condition would leave getenv returning null where "" is expected, so the check would fail. The same macro inside the inner scope confirms that set and unset take effect, so the check cannot pass because nothing was changed. The outer object in that test borrows the same variable, so the test itself leaves ZIB2_CONFIG_TEST as it was.

@@ -6,10 +6,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Lends a test one variable of the environment. The value found when this is
+// made comes back when it goes; a variable that was not set is unset again.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : _name(name) {
+    if (const char* found = getenv(name)) _found = found;
+  }
+  ~BorrowedVariable() {
+    if (_found)
+      set(*_found);
+    else
+      unset();
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(_name.c_str()); }
+
+ private:
+  const std::string _name;
+  std::optional<std::string> _found;  // no value when it was not set
+};
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -17,12 +42,47 @@
     _folder = makeTestFolder("config");
     ASSERT_FALSE(_folder.empty());
     // A settings folder that does not exist yet.
-    setenv("XDG_CONFIG_HOME", (_folder + "deep/settings").c_str(), 1);
+    _configHome.set(_folder + "deep/settings");
     _path = AppConfig::filePath("Zib2");
   }
+  BorrowedVariable _configHome{"XDG_CONFIG_HOME"};
   std::string _folder;
   std::string _path;
 };
+
+// A value, an empty value and no value are three different things to find,
+// and each comes back whether the variable was set or unset meanwhile.
+TEST(BorrowedVariableTest, ComesBackAsItWasFound) {
+  const char* const name = "ZIB2_CONFIG_TEST";
+  BorrowedVariable outer(name);
+  const struct {
+    const char* what;
+    const char* found;  // nullptr when it is not set
+  } cases[] = {
+      {"not set", nullptr},
+      {"empty", ""},
+      {"a value", "/home/someone/settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool sets : {true, false}) {
+      SCOPED_TRACE(sets ? "then set" : "then unset");
+      if (c.found)
+        outer.set(c.found);
+      else
+        outer.unset();
+      {
+        BorrowedVariable inner(name);
+        if (sets)
+          inner.set("other");
+        else
+          inner.unset();
+        EXPECT_STREQ(getenv(name), sets ? "other" : nullptr);
+      }
+      EXPECT_STREQ(getenv(name), c.found);
+    }
+  }
+}
 
 TEST_F(AppConfigTest, FirstStartReadsDefaultsAndWritesNothing) {
   EXPECT_EQ(_path, _folder + "deep/settings/Zib2.conf");
@@ -265,21 +325,21 @@
 }
 
 TEST_F(AppConfigTest, WithoutASettingsFolderNothingIsSaved) {
-  unsetenv("XDG_CONFIG_HOME");
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  unsetenv("HOME");
-  EXPECT_EQ(AppConfig::filePath("Zib2"), "");
-  {
+  _configHome.unset();
+  {
+    // Made before the config, so HOME comes back only after the config is gone.
+    BorrowedVariable home("HOME");
+    home.unset();
+    EXPECT_EQ(AppConfig::filePath("Zib2"), "");
     AppConfig config("Zib2");
     config.writeInt("resolutionWidth", 640);
     EXPECT_EQ(config.readInt("resolutionWidth", 0), 640);
     EXPECT_TRUE(config.flush());
   }
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
 
   // A settings "folder" that is a file: saving fails and says so.
   std::ofstream(_folder + "file") << "x";
-  setenv("XDG_CONFIG_HOME", (_folder + "file").c_str(), 1);
+  _configHome.set(_folder + "file");
   AppConfig config("Zib2");
   config.writeInt("resolutionWidth", 640);
   testing::internal::CaptureStderr();
